tune_front takes either one family or all of them. To tune against three related impairments you have to start three runs or sit through the whole set. A misspelled family is also accepted silently unless it starts with "none-", so its row looks like a real result. Please let the FAMILY argument of a counting run be a comma-separated list, with one row per named family in the order given. An unknown or empty name should end the program with status 2 before any recording is made, and the message should show the valid names. The write form should refuse unknown names too.

In main, the loop over families has two cases. If `which` equals "all" it takes the local vector `all`, and otherwise it wraps `which` whole in a vector of one string. There is no middle ground, although comparing a few impairments is the ordinary step between trying one and running all fourteen. The rest of the loop body already works for any number of families, because it calls `RunFamily` for each one and prints a row.

The second weakness makes the first one worse. The last branch in `Render` reports an unknown family only under `family != "plain" && !beacon`. `beacon` is presumably true for every name that does not begin with "none-", so a name such as `carier` passes through with none of the family settings applied. The user then gets a row labelled `carier` that really measures something close to plain recordings. For a tool whose whole output is numbers to compare, that is worse than a failure.

With FAMILY given as `carrier,hum`, the present loop therefore runs one family called `carrier,hum`, which matches no branch and is not refused, and prints a single misleading row. With the new lines, `Families` returns `carrier` and `hum`, and two rows follow in that order. With `carrier,humm`, the new lines name `humm` as unknown, print the fourteen valid names to stderr and exit with status 2, and not even the header row reaches stdout.

I check the whole list before the first family runs. Relaxing the condition in `Render` alone would also catch a misspelling, but only when that family's turn comes. In a long list, the families in front of it would already have been rendered and listened to. That exit would also happen inside a worker thread, probably leaving the temporary directory behind and possibly printing the message from several threads. `Families` runs on the main thread before anything is created, so none of that applies to a counting run.

The condition in `Render` still has to change, because the write form passes `argv[2]` straight to `Render` and never goes through `Families`. Dropping `&& !beacon` makes the last branch refuse every name that no earlier branch takes, apart from `plain`. This is only right if each other name in the list has its own branch earlier in the chain, including those that need no settings there, so that has to be checked name by name. A list given to the write form is refused as an unknown family, which suits a form that keeps one recording.

The vector of names moves from main into `Families`, since expanding "all" and checking a name need the same list. `Render` keeps its own comparisons, so a new family must be entered in both places, and the comment on `Families` says so. Turning the chain in `Render` into a table would remove that duplication, but it is a much larger change than this need justifies.

For the splitting I use `find` with `std::min` rather than `std::getline` on a string stream. `std::getline` drops an empty last field, so `hum,` would pass as `hum`, and an empty argument would give no families and only a header. The loop runs while `at <= which.size()`, so `hum,` gives `hum` and an empty name, and an empty argument gives one empty name. Both are refused, and the quotes in the message make the empty name readable. "all" is special only when it is the entire argument, so `all,hum` is refused as well. A name given twice simply runs twice.

A single valid name and "all" give the same families in the same order as before, and the header and row format stay as they are. A test should pin down that `hum,plain` prints its rows in that order, with the same numbers as two separate runs with the same SNR, seeds and count. It should also check that `carier`, `hum,` and an empty argument exit with status 2 and leave stdout empty, and that the write form refuses `carier` without creating the output file.

@@ -6,6 +6,7 @@
 //
 //   tune_front FAMILY SNR FIRST_SEED COUNT [THREADS]
 //   tune_front all SNR FIRST_SEED COUNT [THREADS]    every family, one line each
+//   tune_front FAMILY,FAMILY,... SNR FIRST_SEED COUNT [THREADS]    the named families, in that order
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -145,7 +146,8 @@
   } else if (family == "twopass") {
     // The second frame comes from the second pass, appended at the end.
     frames = 1;
-  } else if (family != "plain" && !beacon) {
+  } else if (family != "plain") {
+    // A counting run has had its names checked by Families; the write form comes here unchecked.
     std::fprintf(stderr, "unknown family %s\n", family.c_str());
     std::exit(2);
   }
@@ -309,6 +311,31 @@
   return total;
 }
 
+// The families that the FAMILY argument stands for: one, several separated by commas, or "all". An
+// unknown name ends the program here, before any recording is made, so that a slip late in a list
+// does not show only after the families in front of it have run. Render tells the families apart by
+// itself, so a new one has to be entered in both places.
+std::vector<std::string> Families(const std::string& which) {
+  const std::vector<std::string> all = {"plain",  "carrier", "othermorse", "retune",  "doppler",      "hum",
+                                        "humclip", "dropout", "twopass",    "lead",    "fast",         "none-carrier",
+                                        "none-hum", "none-morse"};
+  if (which == "all") return all;
+  std::vector<std::string> named;
+  // An empty name, as after a comma at the end, is kept and so refused like any other unknown one.
+  for (std::size_t at = 0, end = 0; at <= which.size(); at = end + 1) {
+    end = std::min(which.find(',', at), which.size());
+    named.push_back(which.substr(at, end - at));
+  }
+  for (const std::string& family : named) {
+    if (std::find(all.begin(), all.end(), family) != all.end()) continue;
+    std::fprintf(stderr, "unknown family \"%s\"; the families are:", family.c_str());
+    for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +348,7 @@
     return 0;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tune_front FAMILY|all SNR FIRST_SEED COUNT [THREADS]\n");
+    std::fprintf(stderr, "usage: tune_front FAMILY[,FAMILY...]|all SNR FIRST_SEED COUNT [THREADS]\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -329,11 +356,10 @@
   const uint64_t first = std::stoull(argv[3]);
   const int count = std::stoi(argv[4]);
   const int threads = argc > 5 ? std::stoi(argv[5]) : 3;
-  const std::vector<std::string> all = {"plain",  "carrier", "othermorse", "retune",  "doppler",      "hum",
-                                        "humclip", "dropout", "twopass",    "lead",    "fast",         "none-carrier",
-                                        "none-hum", "none-morse"};
+  // Before the header, so that a refused name leaves the standard output empty.
+  const std::vector<std::string> families = Families(which);
   std::printf("family\tsnr\trecordings\texact\tsent\tfound\tgroups\twrong\tconfident\n");
-  for (const std::string& family : which == "all" ? all : std::vector<std::string>{which}) {
+  for (const std::string& family : families) {
     const Tally t = RunFamily(family, snr, first, count, threads);
     std::printf("%s\t%g\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", family.c_str(), snr, t.recordings, t.exact, t.sent,
                 t.found, t.groups, t.wrong, t.confident);
